The options tests leave gaps around what a player has saved. Only one choice per option is taken through a restart, so the large joystick and the 60 frame cap never are. Nothing checks that a tap on one row leaves the other rows alone, or what happens when the save holds a number that is none of a row's choices. Please cover these cases, and have the tap checks also compare the option the game reads. A restart inside a test should leave the fixture fully usable, and the test should stop if the restart fails.

The table in `Rows()` already describes everything a row can do: its button, its key, the saved values tap by tap, and the words for each. The tests use that table unevenly. The stepping test walks the whole of it, but the restart test taps each row once, taps entry 1 a second time, and restarts. What survives a restart is therefore checked for a single state of the panel.

In values, the frame-rate row lists 0, 30, 60, 0, and one tap leaves 30 in the save, so 30 is the only cap that is ever reloaded. The joystick size lists 0, 1, -1, 0, and its two taps leave -1, so the large joystick, 1, is overwritten before the restart. Those two choices are the ones missing from the restart check, apart from the return to the defaults.

The second gap is independence. The stepping test finishes one row before it touches the next, and after each tap it compares only the tapped row. If `LeftHandedBtn` also flipped `OptColourSafeSigns`, the left-handed row would still look right. The colour-safe row would start its own walk on the wrong value only if the stray flips did not cancel out. With two taps per walk they do cancel, so the mistake would pass.

The third gap is a save holding a number that no row offers. The `PlayerOptions` header promises that such a value reads as the default, and an edited or damaged save is the case it names. Every value in these tests comes from the panel's own buttons, so that promise is never exercised here.

The stepping test also compares the stored number and the shown word, but not the value the game acts on. I want a third reading, the option's getter, beside those two. The getters have different return types, three enums and a bool, so I give each `Row` a small function that returns its option as an int. The saved numbers are the enumerators' own values, and a bool becomes 0 or 1, so the result compares directly with `stored`.

I considered a switch over the key inside the fixture instead. That would put a second list of the six options away from the table, and the two could drift apart. Captureless lambdas in the table keep one entry per option and convert to a plain function pointer, so `Row` stays an aggregate and the rows keep their order. The order still matters, because the existing restart test picks entry 1 by position.

Two helpers then carry the comparisons. `ExpectInForce` checks the saved number and the getter, and `ExpectShown` checks the word. They are separate because after a restart I want to read the option before the panel opens, when the word may not have been refreshed yet. Both name the button in their messages, since the new tests compare several rows in one pass. The stepping test keeps its two comparisons through these helpers and gains the getter.

For restarts I go in rounds. Round n taps each row that still has an nth step, restarts, reads every option, opens the panel and reads every word. Round 1 reloads 30 and the large joystick, round 2 reloads 60 and the small one, and round 3 brings both back to 0. The rows with two choices are back at their default after round 2. They are not tapped in round 3, so their expected index stays at the last entry of their list.

The alternative is one restart per row and per choice, which means fourteen scene loads instead of three for the same values. The rounds lose nothing, because a failure message still names the row and the number of taps. I keep the existing restart test as it stands. It names the enumerators directly and reloads the small joystick together with the other options one step from their defaults, a combination that the rounds do not produce.

`SetSetting` probably closes the panel when it is already open, given the `isSetting` flag in the header. The new test therefore opens the panel once before the first round and then only after a restart, when the scene is new. The next round's taps land on the panel opened at the end of the previous round.

For independence, the test steps the rows in turn and keeps a tap count per row. After every tap it compares all six rows with their own counts. When the left-handed row is tapped for the first time, the two joystick rows stand one step on and the three rows after it still stand at the start. A write to any neighbour then shows up at that tap, before a later one can undo it.

For the unknown numbers I use 2 and -2. They lie just outside the joystick size's range of -1 to 1, and neither is a choice in the other five lists, so one number serves all the rows. With 2 saved for the frame rate, the getter should give 0 and the row should show 屏幕. One tap should then save 30. The stepping code probably starts from the getter, which makes that first step the same as from an unset save. I leave out the stderr line and whether the bad number stays on disk until the tap, because neither is the panel's concern.

`Restart` needs care now that several tests rely on it. It sets `world` again after building the new session but leaves `modules` pointing into the destroyed one, so a test that used `modules` after a restart would read freed memory. Setting both pointers fixes that. I also have it check that the first frames did not ask the program to quit, as the fixture's own set-up does.

Its assertions are fatal only inside the helper itself, and a failed scene load currently returns to the test, which goes on to read the options. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. The existing restart test gets the same wrapper, and its own checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // The player's options on the start screen's settings panel: each row's button steps through
 // its choices, shows the one in force and writes the save at once; the open panel fits the
-// phone's window; and every option is still there, shown by the panel, after a restart.
+// phone's window; every choice is still there, shown by the panel, after a restart; and a saved
+// number that is none of a row's choices plays as the default.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,20 +37,34 @@
     std::string_view key;              // its saved key
     std::vector<int> stored;           // the saved values, tap by tap from an unset save
     std::vector<std::string> shown;    // the words shown with each
+    int (*inForce)();                  // the option as the game reads it, as its saved number
 };
 
 const std::vector<Row>& Rows() {
     // The order matters: the restart test picks the joystick size as entry 1 and lists its
     // expected words in this same order.
     static const std::vector<Row> rows = {
-        {"JoystickBtn", PlayerOptions::kJoystickPlacementKey, {0, 1, 0}, {"浮动", "固定", "浮动"}},
-        {"JoystickSizeBtn", PlayerOptions::kJoystickSizeKey, {0, 1, -1, 0}, {"中", "大", "小", "中"}},
-        {"LeftHandedBtn", PlayerOptions::kLeftHandedKey, {0, 1, 0}, {"关", "开", "关"}},
-        {"FrameRateBtn", PlayerOptions::kFrameRateKey, {0, 30, 60, 0}, {"屏幕", "30", "60", "屏幕"}},
-        {"ColourSafeBtn", PlayerOptions::kColourSafeSignsKey, {0, 1, 0}, {"关", "开", "关"}},
-        {"VisionConesBtn", PlayerOptions::kVisionConesKey, {0, 1, 0}, {"关", "开", "关"}},
+        {"JoystickBtn", PlayerOptions::kJoystickPlacementKey, {0, 1, 0}, {"浮动", "固定", "浮动"},
+         [] { return static_cast<int>(PlayerOptions::Placement()); }},
+        {"JoystickSizeBtn", PlayerOptions::kJoystickSizeKey, {0, 1, -1, 0}, {"中", "大", "小", "中"},
+         [] { return static_cast<int>(PlayerOptions::Size()); }},
+        {"LeftHandedBtn", PlayerOptions::kLeftHandedKey, {0, 1, 0}, {"关", "开", "关"},
+         [] { return static_cast<int>(PlayerOptions::LeftHanded()); }},
+        {"FrameRateBtn", PlayerOptions::kFrameRateKey, {0, 30, 60, 0}, {"屏幕", "30", "60", "屏幕"},
+         [] { return static_cast<int>(PlayerOptions::FrameRate()); }},
+        {"ColourSafeBtn", PlayerOptions::kColourSafeSignsKey, {0, 1, 0}, {"关", "开", "关"},
+         [] { return static_cast<int>(PlayerOptions::ColourSafeSigns()); }},
+        {"VisionConesBtn", PlayerOptions::kVisionConesKey, {0, 1, 0}, {"关", "开", "关"},
+         [] { return static_cast<int>(PlayerOptions::VisionCones()); }},
     };
     return rows;
+}
+
+// The taps that take the row with the most choices all the way round.
+size_t MostTaps() {
+    size_t most = 0;
+    for (const Row& row : Rows()) most = std::max(most, row.stored.size() - 1);
+    return most;
 }
 
 // Runs the main scene on a save file on disk instead of one that dies with the session, so a test
@@ -80,21 +96,32 @@
     // Clicks the component directly, so neither the pointer nor the layout decides whether the tap
     // lands.
     void Tap(const Row& row) { Part(std::string(kPanel) + row.button).GetComponent<engine::Button>()->Click(); }
+    // The save and the game agree on the row's choice after `taps` taps. Needs no open panel.
+    void ExpectInForce(const Row& row, size_t taps) {
+        EXPECT_EQ(store->GetInt(row.key), row.stored[taps]) << row.button << " after " << taps << " taps";
+        EXPECT_EQ(row.inForce(), row.stored[taps]) << row.button << " after " << taps << " taps";
+    }
+    // The open panel shows the word for that choice.
+    void ExpectShown(const Row& row, size_t taps) {
+        EXPECT_EQ(Shown(row), row.shown[taps]) << row.button << " after " << taps << " taps";
+    }
     void OpenPanel() {
         game::StartUIManager::_instance->SetSetting();
         Frames(20);
     }
     // The game closed and started again on the same save file.
     void Restart() {
-        // The session goes first because it was given a bare pointer to the store. `world` must
-        // then be set again, as it pointed into the session just destroyed.
+        // The session goes first because it was given a bare pointer to the store. `world` and
+        // `modules` must then be set again, as they pointed into the session just destroyed.
         session.reset();
         store.reset();
         store = OpenStore();
         session = std::make_unique<game::GameSession>(game::GameSession::ContentSettings(), store.get());
         world = &session->world();
+        modules = &session->modules();
         ASSERT_TRUE(world->LoadScene("Main").ok());
         Frames(2);
+        ASSERT_FALSE(world->quitRequested()) << world->quitMessage();
     }
 
     // The process id keeps test programs running side by side off each other's save. This member
@@ -117,8 +144,27 @@
             if (tap > 0) Tap(row);
             // No frame runs between the tap and this read, so a save put off to a later frame
             // would fail here.
-            EXPECT_EQ(store->GetInt(row.key), row.stored[tap]) << "after " << tap << " taps";
-            EXPECT_EQ(Shown(row), row.shown[tap]) << "after " << tap << " taps";
+            ExpectInForce(row, tap);
+            ExpectShown(row, tap);
+        }
+    }
+}
+
+TEST_F(OptionsPanel, ATapLeavesTheOtherRowsAsTheyWere) {
+    OpenPanel();
+    // The rows step in turn, so a tap finds its neighbours on different steps of their own. All
+    // are compared after every tap, before a later one could undo a stray write.
+    std::vector<size_t> taps(Rows().size(), 0);
+    for (size_t round = 1; round <= MostTaps(); ++round) {
+        for (size_t i = 0; i < Rows().size(); ++i) {
+            if (round >= Rows()[i].stored.size()) continue;
+            SCOPED_TRACE(std::string("tapped ") + Rows()[i].button);
+            Tap(Rows()[i]);
+            ++taps[i];
+            for (size_t j = 0; j < Rows().size(); ++j) {
+                ExpectInForce(Rows()[j], taps[j]);
+                ExpectShown(Rows()[j], taps[j]);
+            }
         }
     }
 }
@@ -152,12 +198,28 @@
     }
 }
 
+TEST_F(OptionsPanel, EveryChoiceOfEachRowSurvivesARestart) {
+    OpenPanel();
+    for (size_t round = 1; round <= MostTaps(); ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        for (const Row& row : Rows())
+            if (round < row.stored.size()) Tap(row);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        // A row that has come round already is tapped no more and stays on its last entry.
+        const auto taps = [round](const Row& row) { return std::min(round, row.stored.size() - 1); };
+        for (const Row& row : Rows()) ExpectInForce(row, taps(row));
+        // The new scene starts with the panel closed; it stays open for the next round's taps.
+        OpenPanel();
+        for (const Row& row : Rows()) ExpectShown(row, taps(row));
+    }
+}
+
 TEST_F(OptionsPanel, EveryOptionSurvivesARestartAndThePanelShowsIt) {
     OpenPanel();
     // One step from the default for each; the size two steps, to the small joystick.
     for (const Row& row : Rows()) Tap(row);
     Tap(Rows()[1]);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // Read before the panel is opened again, so these values come from the reloaded save and not
     // from anything the panel does on opening.
     EXPECT_EQ(PlayerOptions::Placement(), game::JoystickPlacement::Fixed);
@@ -171,4 +233,22 @@
     for (size_t i = 0; i < Rows().size(); ++i) EXPECT_EQ(Shown(Rows()[i]), expected[i]) << Rows()[i].button;
 }
 
+TEST_F(OptionsPanel, ASavedNumberThatIsNoChoicePlaysAsTheDefaultUntilATap) {
+    // Just outside the joystick size's -1 to 1, and no choice of any other row either.
+    for (int unknown : {2, -2}) {
+        SCOPED_TRACE("saved " + std::to_string(unknown));
+        for (const Row& row : Rows()) store->SetInt(row.key, unknown);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        for (const Row& row : Rows()) EXPECT_EQ(row.inForce(), row.stored[0]) << row.button;
+        OpenPanel();
+        for (const Row& row : Rows()) {
+            ExpectShown(row, 0);
+            // The tap steps on from the default and puts a real choice in the save.
+            Tap(row);
+            ExpectInForce(row, 1);
+            ExpectShown(row, 1);
+        }
+    }
+}
+
 }  // namespace
